When a settings file uses CRLF line endings, writing a value puts the key line, and a new section header if one is needed, into it with a bare LF. The file ends up with mixed endings, which some editors and diff tools handle badly. Lines that ZIni writes should follow the ending of the file's first line.

In `writeString`, `entry` is built as key, " = " and value, with no carriage return, and a missing section is written as `header`, '\n', `entry`, '\n'. Nothing looks at how the file ends its own lines. Take a file holding "[A]\r\nb = 1\r\n" and a call that sets d to 2 in section C. The present code writes "[C]\nd = 2\n" after the CRLF lines, so the file is mixed from then on.

I let the first line of the file decide. A small helper, `CarriageReturn`, reads that line, rewinds the stream and returns either "\r" or an empty string. `entry` takes this as its suffix, so wherever `entry` is written followed by '\n', the result matches the file. The header needs it separately, at the one statement that writes a new section. I keep it out of the `header` string itself, because `header` is compared with `eatSpace(line)`, which has no whitespace left, and a '\r' in it would stop any section from being found. With the change, the example gives "[C]\r\nd = 2\r\n".

I could instead take the ending from the last line read while searching for the section. That line may lack a terminator at the end of the file, though, and then says nothing about the style. The first line is the steadier sign, at the cost of one short extra read. The rewind has to clear the stream state first, since an empty file or a single unterminated line hits the end during that read. Both of those cases give an empty suffix unless the line itself ends in '\r', so an empty file still gets "[C]\nd = 2\n".

Reading is unaffected, because `eatSpace` already drops '\r'. A test should compare the raw bytes after a write to a CRLF file, once with an existing key and once with a new section. It should also check that an LF file and an empty file gain no '\r'.

@@ -34,6 +34,19 @@
     os.imbue(std::locale::classic());
     os << value;
     return os.str();
+}
+
+// The '\r' that a new line needs before its '\n' to match the file, or nothing. The first line
+// decides for the whole file. The stream is left at the start again.
+std::string CarriageReturn(std::ifstream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    const bool crlf = !line.empty() && line.back() == '\r';
+    // The read may have hit the end of the file, and the caller still has to read all of it.
+    in.clear();
+    in.seekg(0);
+    return crlf ? "\r" : "";
 }
 
 } // namespace
@@ -117,7 +130,9 @@
             return false;
 
         const std::string header = SectionHeader(section);
-        const std::string entry = key + " = " + value;
+        // Copied lines keep their own '\r', but the lines written here have to bring theirs.
+        const std::string cr = CarriageReturn(in);
+        const std::string entry = key + " = " + value + cr;
         const std::string keyEq = key + "=";
         std::string line;
 
@@ -127,7 +142,7 @@
             inSection = eatSpace(line) == header;
         }
         if (!inSection) {
-            backup << header << '\n' << entry << '\n';
+            backup << header << cr << '\n' << entry << '\n';
         } else {
             bool placed = false;
             while (!placed && std::getline(in, line)) {
